The command line tests never exercise the headless command mode. `parseCommandLine` promises that "intent" as the first argument selects that mode and that the arguments after it come back in `intentArguments`, yet the tests only look at the mode and the link, and none of them passes "intent". The parser could lose, reorder or misplace those arguments and the tests would still pass. Please cover "intent" as the first argument with various arguments after it, and the cases where the word appears but must not select the mode. The existing window and refresh cases should also confirm that no intent arguments are returned.

`LaunchRequest` has three results that a caller can read: `mode`, `link` and `intentArguments`. The `parse` test compares the first two and ends there, and the opening comment says the same: it compares the mode and the link. The class comment is also out of step with the header. It knows only the headless refresh and the window, although the `Mode` enum has a third value, `Intent`, for one command that runs headless.

The cause is that the table has columns for `arguments`, `mode` and `link` and no row that contains "intent". This leaves two separate holes. The command mode is never requested, so nothing checks that it is recognised. The argument list is never compared, so even a window request that wrongly came back with intent arguments would satisfy the present checks.

The header is precise enough to test against. `Intent` is described as one command with "intent" as the first argument, `intentArguments` as the arguments after "intent", and `arguments` as a list that starts with the program. The word therefore has to be at index 1, and the expected result is everything from index 2 on. I expect only what these sentences state, because the tests must hold for the parser as it is now.

The first option I consider is a fourth column in the existing table. Every row would then need another cell, and almost all of those cells would be an empty list, which makes the table harder to read without saying anything new. A second table with its own test function fits better. Its rows all share the mode and the empty link, so each row needs only the arguments and the list expected back. Qt Test pairs `parseIntent_data` with `parseIntent` by name, just as it pairs the existing two functions, and both have to be declared among the private slots to be found.

The existing rows still deserve the missing comparison. No list in that table has "intent" as its first argument, so one expected value suits them all, and `parse` can compare `request.intentArguments` with an empty `QStringList` directly. That closes the second hole for every window and refresh row without touching their cells. I prefer `QCOMPARE` to a check for emptiness because a failure then reports more about the two lists than a bare condition would.

Take the list with the program's name, then "intent", then "lock". At present no row holds it, so a parser that returned `Mode::Window`, or `Mode::Intent` with an empty list, would pass unnoticed. With the new table the row requires `Mode::Intent`, an empty link and a list holding just "lock", and either of those mistakes fails. Now take the program's name, a lock link, "intent" and "status". The word is at index 2 there, so the row belongs in the existing table and requires `Mode::Window`, the link as typed and no intent arguments. A parser that searched the whole list for "intent" would fail on it.

The positive rows should each rule out a particular mistake. "intent" alone must give the mode and an empty list. Several words must come back complete and in order. An argument with a space in it must remain one element, which catches any joining and splitting on the way. Options such as "--size=3" and "-x" are passed over when the window is requested, but after "intent" they are simply arguments and must be kept. A second "intent" is an argument too, so only the first one may be dropped.

A link after "intent" needs its own row. The header documents `link` for the window mode only, so I expect the link text inside `intentArguments` and an empty `link`. This is also the row that gives the comparison of `link` in the new test real weight, since without a link among the arguments an empty result would prove little.

The negative rows follow from "first argument" in the same way. If the program itself is called "intent", that is index 0 and must not count, just as the existing table already refuses a link at index 0. After another word, "intent" is only one more word, and "intents" is a different word, so a prefix comparison must fail. With "--background-refresh" at index 1 and "intent" after it, the refresh is the only mode whose rule is met, because its option counts anywhere. I leave out the reverse order, "intent" followed by "--background-refresh": both rules in the header apply to it and neither says which one wins, so an expectation there would be a guess.

Two comments become incomplete with this work and have to change with it. The opening comment should name the intent arguments among the compared results and mention the second pair of functions, so that whoever adds a case knows there are two tables to choose from. The class comment should include the command mode beside the refresh and the window. The existing rows and their expectations remain as they are, and the parser itself needs no change, since only the checks on it are lacking.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to parseCommandLine and compares the mode and the link it returns with the
- * expected ones. Qt Test calls parse_data first to fill a table, then parse once for each row,
- * which fetches that row's cells by column name. A further case therefore needs just a further
- * row.
+ * Feeds argument lists to parseCommandLine and compares the mode, the link and the intent
+ * arguments it returns with the expected ones. Qt Test calls parse_data first to fill a table,
+ * then parse once for each row, which fetches that row's cells by column name; parseIntent_data
+ * and parseIntent work the same way for the lists whose first argument is "intent". A further
+ * case therefore needs just a further row in the table it belongs to.
  */
 #include "TovrenCar/commandline.h"
 
@@ -12,13 +13,16 @@
 Q_DECLARE_METATYPE(LaunchRequest::Mode)
 
 // What the program's arguments ask for: the headless refresh wherever its option
-// stands, else the window with the first link; whatever else is given is passed over.
+// stands, one headless command when "intent" comes first, else the window with the
+// first link; whatever else is given is passed over.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parseIntent_data();
+    void parseIntent();
 };
 
 void CommandLineTest::parse_data()
@@ -55,6 +59,14 @@
     QTest::newRow("an empty scheme") << QStringList{"TovrenCar", ":tovrencar", "tovrencar"} << Mode::Window << "";
     // Shaped like a link but at index 0, so it must not be looked at.
     QTest::newRow("the program's name is no link") << QStringList{"tovrencar:x"} << Mode::Window << "";
+    // "intent" asks for a command only as the whole first argument: as the program's name, further
+    // back or as part of a longer word it is passed over.
+    QTest::newRow("the program's name is no intent") << QStringList{"intent", "status"} << Mode::Window << "";
+    QTest::newRow("intent after another word")
+        << QStringList{"TovrenCar", "status", "intent", "lock"} << Mode::Window << "";
+    QTest::newRow("intent after a link")
+        << QStringList{"TovrenCar", "tovrencar://lock", "intent", "status"} << Mode::Window << "tovrencar://lock";
+    QTest::newRow("a longer word than intent") << QStringList{"TovrenCar", "intents", "lock"} << Mode::Window << "";
 
     QTest::newRow("background refresh") << QStringList{"TovrenCar", "--background-refresh"} << Mode::BackgroundRefresh
                                         << "";
@@ -65,6 +77,9 @@
         << Mode::BackgroundRefresh << "";
     QTest::newRow("background refresh given twice")
         << QStringList{"TovrenCar", "--background-refresh", "--background-refresh"} << Mode::BackgroundRefresh << "";
+    // The option counts anywhere, while "intent" is not the first argument here.
+    QTest::newRow("background refresh before intent")
+        << QStringList{"TovrenCar", "--background-refresh", "intent", "status"} << Mode::BackgroundRefresh << "";
     QTest::newRow("one dash") << QStringList{"TovrenCar", "-background-refresh", "tovrencar://lock"} << Mode::Window
                               << "tovrencar://lock";
     // Past the "--" the same text is a plain word: neither the option nor a link.
@@ -87,6 +102,40 @@
     const LaunchRequest request = parseCommandLine(arguments);
     QCOMPARE(request.mode, mode);
     QCOMPARE(request.link, link);
+    // No list in this table has "intent" as its first argument, so none may yield intent arguments.
+    QCOMPARE(request.intentArguments, QStringList());
+}
+
+void CommandLineTest::parseIntent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("intentArguments");
+
+    // "intent" stands at index 1 in each list, so the words expected back start at index 2.
+    QTest::newRow("no arguments") << QStringList{"TovrenCar", "intent"} << QStringList{};
+    QTest::newRow("one argument") << QStringList{"TovrenCar", "intent", "lock"} << QStringList{"lock"};
+    QTest::newRow("several in order") << QStringList{"TovrenCar", "intent", "climate", "on", "21"}
+                                      << QStringList{"climate", "on", "21"};
+    QTest::newRow("an argument with a space") << QStringList{"TovrenCar", "intent", "navigate", "Main Street"}
+                                              << QStringList{"navigate", "Main Street"};
+    // Passed over when the window is asked for, but kept as arguments of the command.
+    QTest::newRow("options") << QStringList{"TovrenCar", "intent", "status", "--size=3", "-x"}
+                             << QStringList{"status", "--size=3", "-x"};
+    // The link goes to the command as typed and is not reported as the window's link.
+    QTest::newRow("a link") << QStringList{"TovrenCar", "intent", "tovrencar://lock"}
+                            << QStringList{"tovrencar://lock"};
+    QTest::newRow("intent given twice") << QStringList{"TovrenCar", "intent", "intent", "lock"}
+                                        << QStringList{"intent", "lock"};
+}
+
+void CommandLineTest::parseIntent()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, intentArguments);
+    const LaunchRequest request = parseCommandLine(arguments);
+    QCOMPARE(request.mode, LaunchRequest::Mode::Intent);
+    QCOMPARE(request.link, QString());
+    QCOMPARE(request.intentArguments, intentArguments);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
